The report code in this tool is harder to follow than its job warrants. A source's place in the laid-out material is a bare list of start frames with an extra entry at the end, and its name is found again through an index offset by one into the arguments. The code that prints a run which crosses sources advances two positions by hand, the opening columns are formatted in two places, and the channel count is a repeated bare 2. Please simplify this so that it can be changed safely. The printed output must stay exactly as it is.

The tool lays the decoded sources one after another in `laidOut`, lets `HeardRuns::locate` search that one buffer, and then translates each run back into a source name and a position within that source. The search itself is simple. The translation is where the awkwardness sits, because the knowledge of where a source lies is spread over several variables that only make sense together.

Today `starts` holds the first frame of each source, plus one more entry pushed after the decoding so that `starts[i + 1]` is always a valid end. The name is not kept at all. It is recovered with `args.at(int(i) + 1)`, which is right only because `args.mid(1)` skipped one argument when the sources were decoded. So the printing code has to remember two separate conventions, the extra last entry and the offset by one, and neither is stated where it is relied on.

The loop over a run adds to this. It keeps `at` and `source` as mutable cursors, searches for the index from zero on each pass, prints, and then advances both cursors by the same amount. What it computes is the overlap of the run with each source. I would rather have the code say that directly: for each source, take the later of the two starts and the earlier of the two ends, and skip the source if nothing lies between them.

For that I need a small record with the name, the start and the end of a source, filled in while decoding. The start is taken before the samples are appended and the end after, so the extra last entry is no longer needed. The file name can be derived from `path` at the same moment, which removes the offset into the arguments. I considered keeping `starts` and replacing the inner search with `std::upper_bound`, but that would leave both conventions and both cursors in place and only hide the search.

The two `printf` calls share the opening `"%10.1f ms  %9.1f ms long  "`. Those columns must line up between silences and located stretches, so they belong in one helper, and each branch then prints the rest of its own line. The split falls exactly before the `%s`, so the bytes written are the same. The literal 2 in the two frame counts and in the call to `locate` is the channel count in all three places, and it becomes a named constant next to `kRate`.

As an example, take two sources of 44100 and 22050 frames and a run with `at` 4410, `frames` 8820 and `sourceFrame` 39690, so that `end` is 48510. The present loop first prints 100.0 ms, 100.0 ms long, 900.000..1000.000 ms of the first source with " (its end)". It then moves `at` to 8820 and `source` to 44100, and prints 200.0 ms, 100.0 ms long, 0.000..100.000 ms of the second. With overlaps, the first source gives 39690 to 44100 and the second gives 44100 to 48510. The second heard position is 4410 + 44100 - 39690, again 8820, so both lines are identical.

The edge case to check is a source that decodes to no frames. If one sits between two others at frame 44100, `starts` holds 44100 twice, and the `<=` in the inner search steps past the empty one. In the overlap form its start and end are both 44100, so the start of the overlap can never be below its end, and the source is skipped. The comparison therefore has to be `from >= upTo`, not `>`, which also rules out a zero-length line where a run merely touches a source's boundary.

Order is preserved too. The records are in layout order, and within one run the source frames only increase, so going through the sources in that order gives the lines in the order heard. Silence and foreign sound carry negative source frames, -1 and -2 in `HeardRuns`, and still take the early branch with the same two texts. Going through all the sources for each run costs a few comparisons more than stopping at the run's end, which is negligible for a handful of arguments.

A check of this should compare whole output, not just the numbers. It should cover a silence, a stretch inside one source, a run that crosses from one source into the next, and a stretch that stops exactly at a source's end, where " (its end)" must still appear. The existing comment about a line for each source stays true of the new loop, so it can remain as it is.

@@ -17,8 +17,23 @@
 
 namespace {
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+
+// Where a source lies among the sources laid out one after another, in
+// frames; `end` is the first frame past it.
+struct PlacedSource {
+    QString name;
+    qint64 start;
+    qint64 end;
+};
 
 double ms(qint64 frames) { return double(frames) * 1000.0 / kRate; }
+
+// The start of every line: when a stretch is heard, and for how long.
+void printHeard(qint64 at, qint64 frames)
+{
+    std::printf("%10.1f ms  %9.1f ms long  ", ms(at), ms(frames));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,40 +55,36 @@
 
     // The sources one after another, so that one search finds any of them.
     std::vector<qint16> laidOut;
-    std::vector<qint64> starts;
+    std::vector<PlacedSource> sources;
     try {
         for (const QString& path : args.mid(1)) {
-            starts.push_back(qint64(laidOut.size() / 2));
+            const qint64 start = qint64(laidOut.size() / kChannels);
             const std::vector<qint16> source = PlayedSources::ours(path);
             laidOut.insert(laidOut.end(), source.begin(), source.end());
+            sources.push_back({QFileInfo(path).fileName(), start, qint64(laidOut.size() / kChannels)});
         }
     } catch (const PlayedSources::BenchFailure& failure) {
         std::fprintf(stderr, "heard_in: %s\n", qPrintable(failure.what));
         return 1;
     }
-    starts.push_back(qint64(laidOut.size() / 2));
 
-    for (const HeardRuns::Run& run : HeardRuns::locate(recording, laidOut, 2)) {
+    for (const HeardRuns::Run& run : HeardRuns::locate(recording, laidOut, kChannels)) {
         if (run.sourceFrame < 0) {
-            std::printf("%10.1f ms  %9.1f ms long  %s\n", ms(run.at), ms(run.frames),
-                        run.sourceFrame == HeardRuns::Silence ? "silence" : "sound found in no source");
+            printHeard(run.at, run.frames);
+            std::printf("%s\n", run.sourceFrame == HeardRuns::Silence ? "silence" : "sound found in no source");
             continue;
         }
         // A stretch that runs on from one source into the next is the one
         // followed by the other without a gap: a line for each.
-        qint64 at = run.at;
-        qint64 source = run.sourceFrame;
         const qint64 end = run.sourceFrame + run.frames;
-        while (source < end) {
-            size_t i = 0;
-            while (starts[i + 1] <= source)
-                ++i;
-            const qint64 upTo = std::min(end, starts[i + 1]);
-            std::printf("%10.1f ms  %9.1f ms long  %s %.3f..%.3f ms%s\n", ms(at), ms(upTo - source),
-                        qPrintable(QFileInfo(args.at(int(i) + 1)).fileName()), ms(source - starts[i]),
-                        ms(upTo - starts[i]), upTo == starts[i + 1] ? " (its end)" : "");
-            at += upTo - source;
-            source = upTo;
+        for (const PlacedSource& source : sources) {
+            const qint64 from = std::max(run.sourceFrame, source.start);
+            const qint64 upTo = std::min(end, source.end);
+            if (from >= upTo)
+                continue;
+            printHeard(run.at + (from - run.sourceFrame), upTo - from);
+            std::printf("%s %.3f..%.3f ms%s\n", qPrintable(source.name), ms(from - source.start),
+                        ms(upTo - source.start), upTo == source.end ? " (its end)" : "");
         }
     }
     return 0;
